`castle route` only plays the castle from the gate to the Mage and then back out. When the Mage turns out to be unreachable, the designer learns that and how many states were explored, but not where the way breaks off. I want to ask about one place: the shortest way from the gate to a given cell with `castle reach niveau.txt row col`, or through a given door with `castle door niveau.txt row col`. The exit code must tell whether there is a way, a row or column outside the castle must be refused with a clear message, and the usage line must list both commands.

The `route` function has one question built in. It reads the grid, applies `castle::afterIntro`, and calls `castle::search` with the goal `castle::Goal::Mage`. If that search fails, it prints that the Mage cannot be reached, adds the number of explored states, and returns 1. That is a correct verdict, but a poor diagnosis. A castle has 100 rows of 100 cells, and the designer who has just moved a ladder or a key gets no hint about which part of the way is broken.

The search itself can already answer narrower questions. `castle::Goal` holds a kind and a cell, and besides `Mage` and `Exit` it declares `Stand` and `PassDoor`. The command line has no way to ask for either of those two. With them a designer can test the key first, then the door, then the next ladder, and find the break in a few runs. So the need is for access to an existing ability and not for new search logic.

I considered making `route` itself more talkative on failure, for example by calling `castle::explore` and printing which cells the hero stands on. That would give up to 10,000 cells to read, and I would have to rely on the layout of the `stood` vector, which the header describes only as being per cell. It would also change the text that `route` prints today. Separate commands leave the output of `route` alone and answer exactly the question that was asked.

I also considered optional row and column arguments on `route`. However, `route` means the whole trip, to the Mage and out again, and a single cell has no escape part. Two short verbs are clearer: `reach` for a cell where the hero stands, and `door` for a door that he walks through. The designer has to say which one is meant, because the hero probably never comes to rest on a door cell, so a `Stand` goal there would give a misleading no.

Both new commands must start the hero exactly as `route` does, otherwise their answers could disagree with it. Today the start cell, the facing of 1 and the empty flags stand directly in `route`. I move them into `searchFromGate`, which takes the goal and the rules, and I let `route` use it for its first search. The values passed to `castle::search` stay the same, so the result for the Mage stays the same too.

The comment above that code says that both searches start where the intro leaves the hero with no flags. That fits only the first search, because the escape begins after the Mage. Since I am moving the start into its own function, I put the description of the start there, and the comment in `route` now says that only the first search starts at the gate.

The new function `reach` serves both commands, because they differ only in the goal kind and in a few words of output. It returns 1 when the file cannot be read or when the search finds nothing, and 0 when there is a way. This matches the exit codes that `main` documents, so a script can check a single place of the castle. On success it prints the number of presses and states, and then hands the result to `printRoute` with 0 as the flags before the first step, since the hero starts with none.

The row and the column arrive as text, so they need strict parsing. `readCell` uses `std::from_chars` and accepts a value only if the whole argument is consumed and the number lies from 0 up to, but not including, `castle::ROWS` or `castle::COLS`. This rejects `12x`, an empty argument, `-1` and `100`. `std::atoi` would quietly turn a typing error into row 0, and the designer would get an answer about the wrong cell. The range check also keeps an impossible cell away from the search.

A bad coordinate is a mistake on the command line, so `main` returns 2 for it, and it does so before the level file is opened. The message names the offending argument and the permitted range. I extend the comment on exit codes to say this, since otherwise a reader could take 2 to mean only a wrong number of arguments.

Take `castle reach niveau.txt 60 31`, which is the place of one of the troubadours listed in the header. At present `cmd` is neither `build` nor `route`, so the program prints the usage line and returns 2. With the new command, the goal is `Stand` at (60, 31). If there is a way, the first line reads `to the cell (60, 31): N presses (M states)`, with the real counts for N and M, and the exit code is 0. If there is none, it reads `the cell (60, 31) cannot be reached (M states)` and the exit code is 1.

Now take `castle door niveau.txt 100 4`. At present this also ends in the usage line and 2. With the new command, `readCell` sees that 100 is not below `castle::ROWS`, prints `100: not a row from 0 to 99` on stderr, and the program returns 2. If the row is valid and the column is `4b`, the message is about the column instead.

Two edge cases remain. Asking for the start cell itself probably gives a route of zero presses. `reach` never takes the last step of a route, so an empty route does no harm there. The other case is a place that opens only after the Mage's defeat: the search starts without `MAGE_DEAD`, so such a place is probably reported as unreachable. That is a fair answer to a question about the way from the gate, and the comment on `reach` says which state it starts from.

A test should pin down the exit codes: 0 for a cell next to the start on open floor, 1 for a cell walled in on all sides, and 2 for `100`, `-1` and `12x` as the row, and likewise as the column. A door whose key lies within reach should give 0, and the same door without the key should give 1. It is also worth comparing the output of `route` on the built-in castle before and after the change, because its first search now goes through `searchFromGate` and must print the same text.

@@ -1,7 +1,11 @@
 // castle: turns the readable castle (data/niveau.txt) into the level file the
-// game reads, and plays it to show the route from the gate to the Mage and back.
+// game reads, and plays it to show the route from the gate to the Mage and back,
+// or the way from the gate to one cell or through one door.
 //   castle build niveau.txt niveau.niv
 //   castle route niveau.txt
+//   castle reach niveau.txt row col
+//   castle door niveau.txt row col
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <cstdlib>
@@ -25,6 +29,25 @@
     std::string error;
     if (!castle::parseText(text.str(), grid, error)) {
         std::cerr << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Reads a row and a column, both counted from 0. An argument that is not entirely a number, or
+// that lies outside the castle, is reported on stderr.
+bool readCell(const char* row, const char* col, castle::Cell& cell) {
+    auto readNumber = [](std::string_view text, int limit, int& value) {
+        const char* end = text.data() + text.size();
+        auto [stop, fault] = std::from_chars(text.data(), end, value);
+        return fault == std::errc() && stop == end && value >= 0 && value < limit;
+    };
+    if (!readNumber(row, castle::ROWS, cell.row)) {
+        std::cerr << row << ": not a row from 0 to " << castle::ROWS - 1 << "\n";
+        return false;
+    }
+    if (!readNumber(col, castle::COLS, cell.col)) {
+        std::cerr << col << ": not a column from 0 to " << castle::COLS - 1 << "\n";
         return false;
     }
     return true;
@@ -91,15 +114,21 @@
     }
 }
 
+// Starts where the intro leaves the hero, facing right and with no flags. play is the grid as the
+// intro leaves it.
+castle::SearchResult searchFromGate(const castle::Grid& play, const castle::Goal& goal,
+                                    const castle::Rules& rules) {
+    castle::Cell start{castle::START_ROW, castle::START_COL_AFTER_INTRO};
+    return castle::search(play, start, 1, 0, goal, rules);
+}
+
 int route(const char* path) {
     castle::Grid grid;
     if (!readGrid(path, grid)) return 1;
-    // Both searches play the grid as the intro leaves it, starting where the intro leaves the
-    // hero, facing right and with no flags.
+    // Both searches play the grid as the intro leaves it; only the first starts at the gate.
     castle::Grid play = castle::afterIntro(grid);
     castle::Rules rules;
-    castle::Cell start{castle::START_ROW, castle::START_COL_AFTER_INTRO};
-    castle::SearchResult toMage = castle::search(play, start, 1, 0, {castle::Goal::Mage, {}}, rules);
+    castle::SearchResult toMage = searchFromGate(play, {castle::Goal::Mage, {}}, rules);
     if (!toMage.found) {
         std::cout << "the Mage cannot be reached (" << toMage.statesExplored << " states)\n";
         return 1;
@@ -122,18 +151,46 @@
     return 0;
 }
 
+// Shows the shortest way from the gate to the goal's cell, or through the door there. The hero
+// starts as in a new game, so the Mage is still alive.
+int reach(const char* path, const castle::Goal& goal) {
+    castle::Grid grid;
+    if (!readGrid(path, grid)) return 1;
+    castle::Grid play = castle::afterIntro(grid);
+    castle::SearchResult r = searchFromGate(play, goal, castle::Rules{});
+    const bool door = goal.kind == castle::Goal::PassDoor;
+    std::ostringstream place;
+    place << (door ? "the door at (" : "the cell (") << goal.cell.row << ", " << goal.cell.col
+          << ")";
+    if (!r.found) {
+        std::cout << place.str() << (door ? " cannot be passed (" : " cannot be reached (")
+                  << r.statesExplored << " states)\n";
+        return 1;
+    }
+    std::cout << (door ? "through " : "to ") << place.str() << ": " << r.presses << " presses ("
+              << r.statesExplored << " states)\n";
+    printRoute(play, r, 0);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cmd = argc > 1 ? argv[1] : "";
     // Exit codes: 0 on success, 1 for a failed read, write or search, and 2 for a malformed
-    // command line.
+    // command line, which includes a row or column outside the castle.
     if (cmd == "build" && argc == 4) {
         castle::Grid grid;
         if (!readGrid(argv[2], grid) || !writeLevel(argv[3], grid)) return 1;
         return 0;
     }
     if (cmd == "route" && argc == 3) return route(argv[2]);
-    std::cerr << "usage: castle build niveau.txt niveau.niv | castle route niveau.txt\n";
+    if ((cmd == "reach" || cmd == "door") && argc == 5) {
+        castle::Goal goal{cmd == "door" ? castle::Goal::PassDoor : castle::Goal::Stand, {}};
+        if (!readCell(argv[3], argv[4], goal.cell)) return 2;
+        return reach(argv[2], goal);
+    }
+    std::cerr << "usage: castle build niveau.txt niveau.niv | castle route niveau.txt"
+                 " | castle reach niveau.txt row col | castle door niveau.txt row col\n";
     return 2;
 }
